When a data file is saved and the existing file can't be read completely, the good "<path>.old" is overwritten with a fragment and nothing is logged. The earlier backup should survive, and the protocol should give a reason, also when the file can't be opened.

Before the new content is written, the backup step opens the current file and passes `current.readAll()` straight to `replaceFileAtomically`. `readAll` has no failure return: after an I/O error it gives back whatever it has, possibly an empty array. That result is taken as the whole file and replaces the `.old` copy. Atomic replacement doesn't help here, because it faithfully writes the wrong bytes. A second gap sits in the same condition: if `open` fails, `error` is still empty, so the entry `"%@.old: %@"` ends after the colon.

Take a current file of 5000000 bytes whose read stops after 1000000. Today `.old` becomes a 1000000-byte fragment, the replace succeeds and no error is logged. With the new check, 1000000 is less than `current.size()`, so `.old` is not touched and the error entry is written. If the file exists but its permissions forbid reading, today's entry for `/d/Pexo` is `/d/Pexo.old: ` with nothing behind it; afterwards it carries the text of `current.errorString()`, such as a permission error.

I check both `error()` and the length, because a read that breaks off part-way may return its bytes without setting an error. In that case `errorString()` may only be a generic text, but the backup is still safe. `ReplaceOptions::keepOld` in `AtomicFile.h` looks like an alternative, but it would tie the backup to the final replace, and a backup failure could then probably fail the save. The comment here says that a failed backup is logged and the save goes on, and I want to keep that. A small helper with the 0 or -1 convention of `replaceFileAtomically` gives the three failures one way out and leaves the call site short.

An empty current file still gets an empty backup, since its length matches. A test can remove read permission from the current file, save again, and expect a return of 0, an unchanged `.old` and a protocol entry with a reason; it has to be skipped when run as root. A read error in mid-file is hard to provoke portably, so that branch probably rests on review.

@@ -36,6 +36,21 @@
 // For the log only: whole millions, rounded down, but at least 1. So 1999999 gives 1 and 2500000
 // gives 2.
 qint64 megabytes(qint64 bytes) { return bytes >= 2000000 ? bytes / 1000000 : 1; }
+
+// Copies the file at `path` to "<path>.old": 0, or -1 with `error`. An earlier ".old" is replaced
+// only once the file has been read to its end.
+int backUpFile(const QString &path, QString *error)
+{
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = current.readAll();
+        // A read that breaks off may set no error, so the length is checked too.
+        if (current.error() == QFileDevice::NoError && bytes.size() >= current.size())
+            return replaceFileAtomically(fmt("%@.old", path), bytes, error);
+    }
+    *error = current.errorString();
+    return -1;
+}
 
 // The flag is set before the request, so that it already stands when the quit is handled.
 void quitUnsaved()
@@ -82,12 +97,8 @@
     QString error;
     // The backup is a copy, so the current file stays in place until the new one replaces it. A
     // failed backup is logged and the save goes on.
-    if (QFileInfo(path).isFile()) {
-        QFile current(path);
-        if (!current.open(QIODevice::ReadOnly) ||
-            replaceFileAtomically(fmt("%@.old", path), current.readAll(), &error) < 0)
-            protocolError("%@.old: %@", path, error);
-    }
+    if (QFileInfo(path).isFile() && backUpFile(path, &error) < 0)
+        protocolError("%@.old: %@", path, error);
     if (replaceFileAtomically(path, out, &error) < 0) {
         protocolError("saveDataFile %@: %@", path, error);
         errorBox(fmt(localized(QStringLiteral("\"%@\"||can't be created (%@)")), displayPath(path), error));
